Nothing checks what happens when a role is removed from the role map. We want tests that pin which rights a removed role still has, where it lands when set again, and what encoding and rereading the map gives, because a mistake there could leave a deleted role with rights.

RolePermissions offers remove next to set and find, but the tests here never call it. The check closest to the subject asks can about the manager in a map that was empty from the start, which shows nothing about a role that was there and then went. The encode test compares a full map with its text and reads it back, again without taking a role out. A remove that only emptied the role's set, or took out the wrong neighbour, would therefore pass.

I cover the map and the stored text separately, because they answer differently. In the map, a removed role has no entry, so can refuses it. I ask contains as well as can, since a role with an empty set would also be refused. For example, the default roles plus "stock", with "cashier" removed, should list owner, manager, stock. Setting "cashier" again should put it after "stock", because set appends a role that the map does not hold. Today no check looks at either list.

In the text, a removed role is simply not written, and reading starts from the defaults. Removing "empty" and "cashier" from the map in the encode test should leave a text with only the manager and the quoted caissier role. Read back, "empty" stays gone, but "cashier" returns with kCashierDefaults. That result is easy to mistake for a bug, so I want it written down with its reason: taking a default role's rights away for good needs an empty list, not a removal.

I extend the encode test instead of building a second map, since its map already holds a custom role and a default role, and its round trip is the natural contrast. Removing a role that the map does not hold is left out, because the header does not say what that does. Only the tests change, and the existing checks keep their inputs because the removals come after the round trip.

@@ -102,6 +102,19 @@
     RolePermissions empty;
     EXPECT_TRUE(can("owner", P::restoreBackup, empty));
     EXPECT_FALSE(can("manager", P::sell, empty));
+}
+
+TEST(RolePerms, ARemovedRoleHoldsNothingAndComesBackLast) {
+    RolePermissions m = defaultRolePermissions();
+    m.set("stock", {P::viewCosts});
+    m.remove("cashier");
+    // The entry itself is gone, not just its rights, and the other roles keep their order.
+    EXPECT_FALSE(m.contains("cashier"));
+    EXPECT_FALSE(can("cashier", P::sell, m));
+    EXPECT_EQ(rolesOf(m), (std::vector<QString>{"owner", "manager", "stock"}));
+    // Its old place is not remembered: set again, the role is appended.
+    m.set("cashier", {P::sell});
+    EXPECT_EQ(rolesOf(m), (std::vector<QString>{"owner", "manager", "stock", "cashier"}));
 }
 
 TEST(RolePerms, UnusableTextGivesTheDefaults) {
@@ -189,5 +202,13 @@
     EXPECT_FALSE(text.contains(QStringLiteral("owner")));
     // Reading it back gives the same map.
     EXPECT_EQ(rolePermissionsFrom(text), m);
+    // A removed role is not written. A default role then comes back with its default rights on the
+    // next reading, because the text no longer mentions it; any other role stays gone.
+    m.remove("empty");
+    m.remove("cashier");
+    const QString shorter = encodeRolePermissions(m);
+    EXPECT_EQ(shorter, u(R"({"manager":["viewSales","sell"],"caissier \"chef\" صباحي":["changePrices"]})"));
+    EXPECT_FALSE(rolePermissionsFrom(shorter).contains("empty"));
+    EXPECT_EQ(rightsOf(rolePermissionsFrom(shorter), "cashier"), kCashierDefaults);
     EXPECT_EQ(encodeRolePermissions(RolePermissions{}), QStringLiteral("{}"));
 }
